Once pipes or fittings are highlighted with "HighLight:a,b", nothing in this handler takes the highlight off, and a node coloured as a whole loses the colours it had. A user who looks at several pipes in turn ends up with all of them in the same cyan.

Add two texts. "ClearHighLight" should take off every highlight in the loaded pipe scene, and "ClearHighLight:a,b" should take off just those names, leaving other highlighted names as they are. Geometries get back the colours they had before they were highlighted. A bare "ClearHighLight:" is ignored, and "HighLight:" texts look the same as today.

The highlight is a one-way operation today. `setColor` builds a one-element `Vec4dArray` and puts it in place of the geometry's colour array with `BIND_OVERALL`. Its own comment admits that the earlier colours are not kept. `MergedPaint` calls `ductnet::paintSegments` on the merged pipe geometries and keeps no record of what the vertices looked like before. `OnMessage` returns for any text that does not start with "HighLight:", so there is no text that could ask for a removal either.

So two things are missing: a memory of the earlier look, and a command that uses it. The command is the easy half. The memory needs more thought, because the two kinds of highlight destroy the old colours in different ways, and because a geometry can be highlighted several times under different names before anyone asks for the highlight to go.

My first idea is a table in this file from geometry to saved colours. Pipe tiles are paged, though, so such a table would hold colour arrays for tiles that are long gone until somebody pruned it. There is a second problem with fittings. `ductnet::ownGeodes` runs before each colouring and gives tile-shared geodes copies with shallowly copied drawables. If it ever copies a fitting that is already highlighted, a table keyed by geometry would take the cyan look for the original one.

I therefore let the highlighted colour array carry the memory itself, as user data. A small `KeptColours` object holds the earlier array and the names the geometry is highlighted for. It disappears together with the tile, and a shallow copy of the drawable shares the array and so brings the memory along. The geometry's own user data is not available for this, because on merged geometry it is the `PipeTileLines` table.

The two paths need different ways of saving. `setColor` replaces the array and does not write into the old one, so holding a reference to the old array is enough. That also suits fittings, whose arrays are shared between drawables of one look: they get the very same shared array back. `paintSegments` may write into the array it finds, so for merged geometry I have to copy the colours before painting. I set the user data after painting, in case painting gives the geometry a new array.

Copying the colours of every merged geometry on each highlight would be wasteful, since most of them hold none of the named segments. The descriptions of a merged geometry are its segments' GIDs, so `MergedPaint` can intersect them with the requested names first and return early when nothing matches. The same intersection yields the names to remember. I read the descriptions through a const reference, so that a geometry without any does not get a user data container just for being looked at.

The saved array must be the one from before the first highlight. If "HighLight:a" arrives twice, the second pass finds a `KeptColours` on the current array and reuses it, so `before` is not overwritten with cyan. The same holds when a geometry is first painted by segment and later coloured as a whole because a node above it is named, or the other way round.

Removing by name is what makes the name sets necessary. I keep the names of nodes and the names of segments apart, because they mean different things: a node name colours the whole geometry, while a segment name colours only its own vertices. While a node name remains, the geometry stays fully coloured and nothing needs to happen. When no name of either sort remains, the geometry gets `before` back. When only segment names remain, it gets a fresh copy of `before`, and the remaining segments are painted on that copy.

Take a merged geometry with two segments, "p1" and "p2", both red. After "HighLight:p1,p2" both runs of vertices are (0, 1, 1, 1). Under the present lines "ClearHighLight:p2" fails the prefix comparison and returns, so both stay cyan. Under the new lines "p2" leaves the segment set, the geometry gets a copy of the red colours, and "p1" is painted again. The result is "p1" in cyan and "p2" in red. A following "ClearHighLight" empties the set and puts the saved red array back.

For a fitting node named "t1" the whole geometry is involved. "HighLight:t1" leaves it with a single cyan colour bound overall, exactly as now, but that array now refers to the earlier one. "ClearHighLight" or "ClearHighLight:t1" sets the earlier array again through the one-argument `setColorArray`. An `osg::Array` stores its own binding, so I do not need to save the binding separately.

The text parsing follows the rules of "HighLight:". The exact text "ClearHighLight" means all names. The prefix "ClearHighLight:" is 15 characters, and what follows it is split at commas. A bare prefix matches neither form, falls through to the existing check and is ignored there. That seems right to me: a host that builds the list from an empty selection should not wipe every highlight by accident. I leave the bare "HighLight:" ignored too, rather than giving it the new meaning, since hosts may send it today and expect no effect.

Clearing walks the same `m_pipeRoot` as highlighting does and returns quietly when there is no root. It visits geodes with the same traversal, so it reaches the places that the highlight visitors reach. It does not create the `CXHighLightUtil` event handler, because taking colours off has no need of it. The cyan value now has three uses, the two highlight paths and the repainting of remaining segments, so I give it one name, `kHighLightColour`.

One limit remains deliberate: removal does not undo the geode copies that `ownGeodes` made. Such a fitting keeps geodes of its own, which costs a little memory and changes nothing on screen. Merging them back into the shared geodes would need knowledge of the tile's construction that does not belong in this handler.

A test should highlight a fitting and check that its geometry holds the original array pointer again after "ClearHighLight". For merged geometry it should compare the colour values, since the restored array is a copy. Further cases worth pinning down are highlighting the same name twice before clearing, clearing one of two segments in the same geometry, clearing an inner node while an outer named node is still highlighted, and a bare "ClearHighLight:" that leaves everything cyan.

@@ -1,4 +1,4 @@
-// The transect line, the camera below and above ground, and the highlight.
+// The transect line, the camera below and above ground, and the highlight with its removal.
 #include "CXPipeLineCtrl.h"
 #include "Handlers.h"
 #include "Fittings.h"
@@ -104,21 +104,66 @@
     manipulator->setTourismMode(CXEarthManipulator::TourismMode(mode));
 }
 
-// Colours every geometry with a colour array below the nodes it visits.
+// The colour of everything highlighted.
+const osg::Vec4d kHighLightColour(0, 1, 1, 1);
+
+// What a highlighted geometry needs to get its look back. It is the user data of the highlighted
+// colour array: so it goes when the tile goes, and a shallow copy of the geometry has it too.
+struct KeptColours : public osg::Referenced
+{
+    // The colours before the first highlight; null when there were none.
+    osg::ref_ptr<osg::Array> before;
+    // The named nodes the geometry is coloured for as a whole.
+    std::set<std::string> nodes;
+    // The named segments inside it that have their own vertices painted.
+    std::set<std::string> segments;
+};
+
+// Null for a geometry that is not highlighted.
+KeptColours* keptOf(osg::Geometry& geometry)
+{
+    osg::Array* colours = geometry.getColorArray();
+    return colours ? dynamic_cast<KeptColours*>(colours->getUserData()) : nullptr;
+}
+
+osg::Array* copyOf(const osg::Array* colours)
+{
+    return colours ? osg::clone(colours, osg::CopyOp::DEEP_COPY_ARRAYS) : nullptr;
+}
+
+// Paints the named segments and hangs `kept` on the colours. That comes after the painting, which
+// may give the geometry another array.
+void paintKept(osg::Geometry& geometry, const std::set<std::string>& names, const osg::Vec4d& c, KeptColours& kept)
+{
+    if (ductnet::paintSegments(geometry, names, c) && geometry.getColorArray())
+        geometry.getColorArray()->setUserData(&kept);
+}
+
+// Colours every geometry with a colour array below the nodes it visits, for the node of this name.
 class setColor : public osg::NodeVisitor
 {
 public:
-    explicit setColor(const osg::Vec4d& c) : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_color(c) {}
+    setColor(const osg::Vec4d& c, const std::string& name)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_color(c), m_name(name)
+    {
+    }
     void apply(osg::Geode& geode) override
     {
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
             auto* g = dynamic_cast<osg::Geometry*>(geode.getDrawable(i));
             // Geometries without a colour array keep their look. For the others a single colour
-            // bound overall takes the place of the whole array, so the earlier colours are not
-            // kept.
+            // bound overall takes the place of the whole array. The earlier array is not written
+            // to, so a reference is enough to keep it.
             if (g && g->getColorArray()) {
+                osg::ref_ptr<KeptColours> kept = keptOf(*g);
+                if (!kept.valid()) {
+                    kept = new KeptColours;
+                    kept->before = g->getColorArray();
+                }
+                kept->nodes.insert(m_name);
                 osg::ref_ptr<osg::Vec4dArray> c = new osg::Vec4dArray;
                 c->push_back(m_color);
+                c->setUserData(kept.get());
                 g->setColorArray(c.get(), osg::Array::BIND_OVERALL);
             }
         }
@@ -126,6 +171,7 @@
 
 private:
     osg::Vec4d m_color;
+    std::string m_name;
 };
 
 // Paints the named segments inside the tiles' merged pipe geometries.
@@ -141,12 +187,78 @@
     {
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
             if (osg::Geometry* g = geode.getDrawable(i)->asGeometry())
-                ductnet::paintSegments(*g, m_names, m_color);
+                paint(*g);
     }
 
 private:
+    void paint(osg::Geometry& geometry)
+    {
+        // A merged geometry's descriptions are its segments' GIDs: one that holds no named segment
+        // is left before its colours are copied.
+        std::set<std::string> here;
+        const osg::Geometry& merged = geometry;
+        for (const std::string& gid : merged.getDescriptions())
+            if (m_names.count(gid))
+                here.insert(gid);
+        if (here.empty())
+            return;
+        osg::ref_ptr<KeptColours> kept = keptOf(geometry);
+        if (!kept.valid()) {
+            kept = new KeptColours;
+            // A copy, as the painting may write into the array itself.
+            kept->before = copyOf(geometry.getColorArray());
+        }
+        kept->segments.insert(here.begin(), here.end());
+        paintKept(geometry, here, m_color, *kept);
+    }
+
     std::set<std::string> m_names;
     osg::Vec4d m_color;
+};
+
+// Takes the highlight off the given names, or off everything when no name is given.
+class HighLightClear : public osg::NodeVisitor
+{
+public:
+    explicit HighLightClear(const std::vector<std::string>& names)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), m_names(names)
+    {
+    }
+    void apply(osg::Geode& geode) override
+    {
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+            if (osg::Geometry* g = geode.getDrawable(i)->asGeometry())
+                clear(*g);
+    }
+
+private:
+    void clear(osg::Geometry& geometry)
+    {
+        // Held here, since the array that carries it is replaced below.
+        osg::ref_ptr<KeptColours> kept = keptOf(geometry);
+        if (!kept.valid())
+            return;
+        size_t dropped = 0;
+        for (const std::string& n : m_names)
+            dropped += kept->nodes.erase(n) + kept->segments.erase(n);
+        if (m_names.empty()) {
+            kept->nodes.clear();
+            kept->segments.clear();
+        }
+        // Still coloured as a whole for another node.
+        if (!kept->nodes.empty())
+            return;
+        if (kept->segments.empty()) {
+            geometry.setColorArray(kept->before.get());
+        } else if (dropped > 0) {
+            // The segments that stay highlighted are painted again on a copy, so that the kept
+            // colours stay as they were.
+            geometry.setColorArray(copyOf(kept->before.get()));
+            paintKept(geometry, kept->segments, kHighLightColour, *kept);
+        }
+    }
+
+    std::vector<std::string> m_names;
 };
 
 // Collects nodes by exact name and changes nothing itself, so the graph can be altered once the
@@ -188,8 +300,22 @@
 // Takes "HighLight:" (10 characters) and a comma-separated list: "HighLight:a,b" looks for a and
 // b. A bare prefix is ignored. Nodes with such a name are coloured as a whole, then the same names
 // are painted in the merged geometries, where a segment has no node of its own.
+// "ClearHighLight" gives everything highlighted its earlier colours back, "ClearHighLight:a,b"
+// (a prefix of 15 characters) only what was highlighted as a or b; its bare prefix is ignored too.
 void CXHighLightHandler::OnMessage(std::string text)
 {
+    const bool clearNamed = text.compare(0, 15, "ClearHighLight:") == 0 && text.size() > 15;
+    if (clearNamed || text == "ClearHighLight") {
+        std::vector<std::string> names;
+        if (clearNamed)
+            names = Scenehub::splitStr(text.substr(15), ",");
+        osg::ref_ptr<osg::Node> pipes = CXPipeLineCtrl::instance().m_pipeRoot;
+        if (pipes.valid()) {
+            HighLightClear clear(names);
+            pipes->accept(clear);
+        }
+        return;
+    }
     if (text.compare(0, 10, "HighLight:") != 0 || text.size() == 10)
         return;
     CXPipeHightLightVisitor finder(Scenehub::splitStr(text.substr(10), ","));
@@ -206,10 +332,10 @@
     for (const osg::ref_ptr<osg::Node>& node : finder.m_found) {
         // a fitting shares its geodes with the tile's others of its look
         ductnet::ownGeodes(*node);
-        setColor colour(osg::Vec4d(0, 1, 1, 1));
+        setColor colour(kHighLightColour, node->getName());
         node->accept(colour);
     }
     // Segments drawn together with others: only their own vertices.
-    MergedPaint paint(finder.m_names, osg::Vec4d(0, 1, 1, 1));
+    MergedPaint paint(finder.m_names, kHighLightColour);
     root->accept(paint);
 }
